Simplify how face corners are handled when OBJ faces are read. Today a corner carries 1-based numbers in which 0 means "none". The code that checks a corner has to test separately whether each optional part was written, and every later use has to subtract 1 and go back to the right list. Triangles and quads also repeat the same conversion from corner to vertex. A corner should be settled once, when it is checked, and be directly usable afterwards. The resulting vertices, their order, the accepted input and the error texts must stay exactly as they are.

A Corner currently holds three long values, position, texcoord and normal, which are 1-based after resolving, with 0 for none. That form is neither what the file contains, since OBJ also allows negative indices, nor what the code needs, since a vector counts from 0. It is a halfway state, and everything that touches a corner has to know its convention.

The cost shows in two functions. faceNormal reads lists.positions[corners[i].position - 1] and repeats the expression for the next corner. vertexOf subtracts 1 three more times, once per list. Both functions take lists only to finish a lookup that parseCorner has already checked. Nothing ties a number to its list either: corner.normal used on lists.positions would compile without complaint, because both are plain integers.

The second awkward point is the double meaning of 0. resolve returns 0 for a bad index, while Corner uses 0 for an absent element. parseCorner therefore asks parts[1].empty() and parts[2].empty() when it resolves, and asks both again when it decides whether a 0 is an error. The comment above that condition exists only to explain the ambiguity.

I want resolve to do the whole job: take the index and the list, point at the element, and report failure through its return value. Corner then holds three pointers, and null means the element is absent. Success and absence are no longer mixed up, so the emptiness tests in that part of parseCorner can go. The pointer types also help, because the position and normal pointers cannot be aimed at a texture coordinate, and the list is named only once per element.

The alternative closest to the present code is to keep integers but make them 0-based. That removes the subtractions, but 0 becomes a valid index, so absence needs another marker such as -1, and faceNormal and vertexOf still need the lists. Copying the values into Corner would also work, yet it needs separate flags for a missing texture coordinate and a missing normal. Pointers carry the element and its absence in one member.

Pointers into a vector become invalid when the vector grows, so their lifetime matters. The corners are used while one face is being converted, and what goes into out are MeshVertex values copied from the elements, not pointers. The lists should not grow during that time; they probably grow only on the lines that define elements, which I will confirm before relying on it. I state the restriction in the comment on Corner, so that nobody stores a corner for longer.

An index of 0 needs care, because resolve will now let it pass as absent. The comment on the index parser says that a written 0 is refused, so a raw 0 that reaches resolve can only come from an empty part. This also relies on the raw values starting at 0, which has to be checked. The position is the one part that must not be absent, since faceNormal and vertexOf dereference it unconditionally; an empty position has to be rejected earlier as a bad face corner, as it probably is already.

Take the word "7//3" with 8 positions and 3 normals read so far. The present lines give position 7, texcoord 0 and normal 3, and vertexOf later reads lists.positions[6] and lists.normals[2] and falls back to (0, 0) for the texture coordinate. With the new lines, position points at that same lists.positions[6], normal points at lists.normals[2] and texcoord is null, so the vertex is identical.

Now take "-9" with the same 8 positions. Today the test static_cast<size_t>(-index) <= count fails, resolve returns 0, and the error is "index out of range in '-9'". In the new resolve the distance is 9, which exceeds list.size(), so it returns false and parseCorner produces the same text. For -8 the distance is 8 and the offset is 8 - 8, the first element; today the same index becomes 8 - 8 + 1, which is 1 in 1-based terms. The order of the two kinds of error also stays, because resolving still starts only after the check that reports a bad face corner.

The end of addFace has its own duplication. The quad branch and the triangle fan each call vertexOf with the same lists, normal and rows, and the fan converts shared corners again for every triangle. With five corners it makes nine calls for five distinct vertices. I convert each corner once into a local polygon vector, then either append it whole for a quad or pick 0, i and i + 1 from it for the fan. The order of the vertices in out does not change, and the conversion, including the flip of v, is requested in one place.

The flip itself stays as it is. Its condition tests corner.texcoord for truth, and that reads the same for a pointer as for a number: a corner without a texture coordinate keeps (0, 0) and is not flipped to (0, 1). The fallback normal works the same way, with null selecting fallbackNormal where 0 does today.

Callers are unaffected, since readObj keeps its signature and the mesh tests call it both with and without an explicit TextureRows. Useful tests would pin down the boundaries that the rewritten lookup must respect: for each of the three lists, the first and last element by positive and by negative index, and one step beyond at either end with the exact error text. A polygon of five corners with some texture coordinates and normals left out would cover the null cases and the fan order together, and a quad with the same omissions would cover the other branch.

@@ -13,8 +13,12 @@
 namespace mesh {
 namespace {
 
+// The elements that a face corner names; null: none. They point into Lists, so a corner must not
+// outlive the reading of its face: a longer list may move its elements.
 struct Corner {
-  long position = 0, texcoord = 0, normal = 0;  // 1-based after resolving; 0: none
+  const std::array<float, 3>* position = nullptr;
+  const std::array<float, 2>* texcoord = nullptr;
+  const std::array<float, 3>* normal = nullptr;
 };
 
 struct Lists {
@@ -23,13 +27,17 @@
   std::vector<std::array<float, 3>> normals;
 };
 
-// Turns an OBJ index (1-based, or negative from the end) into 1-based; 0 if bad.
-long resolve(long index, size_t count) {
-  if (index > 0 && static_cast<size_t>(index) <= count) return index;
-  // Counts back from the newest element so far: with 8 in the list, -1 gives 8, -8 gives 1 and -9
-  // is refused.
-  if (index < 0 && static_cast<size_t>(-index) <= count) return static_cast<long>(count) + index + 1;
-  return 0;
+// Points element at the entry of list that an OBJ index names (1-based, or negative from the end);
+// false if there is none. Index 0 stands for an absent part: it passes and leaves element as it was.
+template <typename T>
+bool resolve(long index, const std::vector<T>& list, const T*& element) {
+  if (index == 0) return true;
+  const size_t distance = static_cast<size_t>(index > 0 ? index : -index);
+  if (distance > list.size()) return false;
+  // A negative index counts back from the newest element so far: with 8 in the list, -1 gives the
+  // last, -8 the first and -9 is refused above.
+  element = &list[index > 0 ? distance - 1 : list.size() - distance];
+  return true;
 }
 
 // An absent index passes and leaves value as it was. A written 0 is refused, since OBJ counts from
@@ -60,27 +68,25 @@
     error = "bad face corner '" + word + "'";
     return false;
   }
-  corner.position = resolve(raw[0], lists.positions.size());
-  corner.texcoord = parts[1].empty() ? 0 : resolve(raw[1], lists.texcoords.size());
-  corner.normal = parts[2].empty() ? 0 : resolve(raw[2], lists.normals.size());
-  // A 0 from resolve is an error only if the index was written; for an empty part it just means
-  // absent.
-  if (!corner.position || (!parts[1].empty() && !corner.texcoord) || (!parts[2].empty() && !corner.normal)) {
+  // parseIndex refuses a written 0, so a 0 in raw is an absent part, which resolve lets pass.
+  if (!resolve(raw[0], lists.positions, corner.position) ||
+      !resolve(raw[1], lists.texcoords, corner.texcoord) ||
+      !resolve(raw[2], lists.normals, corner.normal)) {
     error = "index out of range in '" + word + "'";
     return false;
   }
   return true;
 }
 
-std::array<float, 3> faceNormal(const Lists& lists, const std::vector<Corner>& corners) {
+std::array<float, 3> faceNormal(const std::vector<Corner>& corners) {
   // Newell's method: robust for any planar polygon.
   double n[3] = {0, 0, 0};
   // Sums over every edge, the last corner back to the first included. The counter-clockwise
   // triangle (0,0,0), (1,0,0), (0,1,0) sums to (0,0,1), so the normal points to the side from
   // which the corners run counter-clockwise.
   for (size_t i = 0; i < corners.size(); ++i) {
-    const auto& a = lists.positions[corners[i].position - 1];
-    const auto& b = lists.positions[corners[(i + 1) % corners.size()].position - 1];
+    const auto& a = *corners[i].position;
+    const auto& b = *corners[(i + 1) % corners.size()].position;
     n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
     n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
     n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
@@ -91,15 +97,14 @@
   return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
 }
 
-MeshVertex vertexOf(const Lists& lists, const Corner& corner, const std::array<float, 3>& fallbackNormal,
-                    TextureRows rows) {
+MeshVertex vertexOf(const Corner& corner, const std::array<float, 3>& fallbackNormal, TextureRows rows) {
   MeshVertex v;
-  v.position = lists.positions[corner.position - 1];
-  v.texcoord = corner.texcoord ? lists.texcoords[corner.texcoord - 1] : std::array<float, 2>{0, 0};
+  v.position = *corner.position;
+  v.texcoord = corner.texcoord ? *corner.texcoord : std::array<float, 2>{0, 0};
   // Flips only a coordinate the file gave, 0.25 becoming 0.75, so that a corner without one keeps
   // (0, 0).
   if (corner.texcoord && rows == TextureRows::FromTop) v.texcoord[1] = 1.0f - v.texcoord[1];
-  v.normal = corner.normal ? lists.normals[corner.normal - 1] : fallbackNormal;
+  v.normal = corner.normal ? *corner.normal : fallbackNormal;
   return v;
 }
 
@@ -120,15 +125,17 @@
     error = "a face needs at least 3 corners";
     return false;
   }
-  const std::array<float, 3> normal = faceNormal(lists, corners);
+  const std::array<float, 3> normal = faceNormal(corners);
+  std::vector<MeshVertex> polygon;
+  for (const Corner& corner : corners) polygon.push_back(vertexOf(corner, normal, rows));
   if (primitive == Primitive::Quads) {
-    for (const Corner& corner : corners) out.push_back(vertexOf(lists, corner, normal, rows));
+    out.insert(out.end(), polygon.begin(), polygon.end());
     return true;
   }
   // Every triangle shares corner 0: five corners give 0 1 2, 0 2 3 and 0 3 4, nine vertices in the
   // same winding as the polygon.
-  for (size_t i = 1; i + 1 < corners.size(); ++i) {
-    for (size_t k : {size_t(0), i, i + 1}) out.push_back(vertexOf(lists, corners[k], normal, rows));
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    for (size_t k : {size_t(0), i, i + 1}) out.push_back(polygon[k]);
   }
   return true;
 }
